The sync format tests pin down how a document body is written, but not how another computer reads it. A reader that loses a field of one kind of body would go unnoticed, although that computer would then see a different document. Please also cover the way back. A body of each kind should return unchanged, with the same fingerprint, after being written, packed, unpacked and read. The fixed sample text, the short plain payload and the canonical JSON texts should be read as well. An item with a null value, an unknown kind, and a missing or wrong payload need cases too.

The present checks look at one direction. In the fingerprint test, `SyncCoding::encode(body.toJson())` is compared with a fixed `text` and with its size of 346 bytes, and then the fingerprint is compared. That proves what this computer writes. It doesn't prove that the same bytes become the same `SyncBody` again on another computer, and that is the reason for writing them.

The gap matters because `SyncBody` has seven kinds, and the payload sits in a different field for most of them: `settings`, `list`, `set`, `items` with `cap`, `counters`, and `value` for both `ordered` and `blob`. A mistake in `SyncBody::fromJson` can therefore affect a single kind. If it forgot `cap`, for example, the comparison with `text` would still succeed, since that text describes a list and is only written there.

I want one helper that follows the whole path: `toJson`, `encode`, `pack`, `unpack`, `decode`, `fromJson`. It belongs in the anonymous namespace, next to the other helpers. It returns a `std::optional<SyncBody>`, because `encode`, `decode` and `fromJson` all report refusal with an empty optional, and passing that on lets the test say `ASSERT_TRUE` before it dereferences. `unpack` throws `SyncError` instead. I don't catch that, because an exception here is a genuine failure and the test framework reports it as one.

The alternative is a fixed text for each of the seven kinds, like the one for the list. That would be stricter about the bytes, but I would have to know the exact keys that the other kinds use, and those belong to the writer. Copying its output into a test without deciding on the format first is a poor way to pin it down. A round trip needs no such knowledge and still catches a field that gets lost on the way.

A round trip has a known weakness: a writer and a reader that make the same mistake cancel each other out. For the list kind I can avoid that. The fixed `text` already exists, so I decode `text` itself rather than `*written`, and compare the result with the body built by hand. The reader is then checked against bytes that don't depend on today's writer, and both list entries, the live one and the tombstone, take part.

For the comparison I use `SyncBody::operator==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print a failing body as raw bytes at best, which helps nobody. Instead, the failure message carries the raw name of the kind from `SyncBody::rawValue`. I also compare the fingerprints of the body before and after, because the fingerprint is taken from the written form. It would show a difference even if the equality operator overlooked a field.

The sample bodies should give a careless reader a chance to fail. Two entries per map are enough, one stamp has the fraction .25, and one value is a number while another is a text. The ordered body holds "b" before "a", so sorting its elements would be noticed. The append-only body has a `cap` of 5 with two entries, so the cap is neither the default 0 nor small enough to raise the question of trimming. The list has a live item and a tombstone.

The tombstone deserves one more case. The comment beside the list body says that its written form leaves the "value" key out instead of writing null. `SyncItem::fromJson` promises that a missing key and a JSON null both read as no value, so another computer may legitimately send null. I read `{"deleted":true,"device":"d","stamp":1,"value":null}` and expect exactly `SyncItem::tombstone(1, "d")`. If null became a present `SyncJSON` holding null, the comparison would fail, as a filled optional never equals an empty one.

The reader also has to refuse what it doesn't understand. The contract of `SyncBody::fromJson` names an unknown kind, a missing payload and a payload of another shape, so I use one text for each: a kind called "nothing", a list body without "list", and a list body whose "list" is the number 3. All three are valid JSON. I therefore assert that `decode` accepts them first, otherwise an empty result could come from the wrong layer. A negative `cap` is refused by the same contract, but I leave it out, because the text would need key names that I would only be guessing.

In the byte test, `pack("0123456789")` is compared with the header 0000000a00 followed by the ten characters. The line doesn't feed those fifteen bytes to `unpack`. With the addition, the same fifteen bytes go in, and the expected result is the ten characters "0123456789". The input is written out again instead of being taken from `pack`, so the flag 0 path of the reader is tested on its own.

The canonical cases gain the most from a small addition. Today the loop takes `nlohmann::json(3.0)`, encodes it, compares the result with "3", and stops. With the new lines it also decodes "3", which nlohmann holds as an integer, and requires that it equals 3.0. It then encodes that integer and expects "3" again. The last step is the important one: a computer that reads a document and writes it back must not change its text, or the fingerprint changes with it.

The value -0.0 is the edge case I check by hand. Its text is "0", which reads back as the integer 0. nlohmann compares an integer with a floating-point number by value, and 0 equals -0.0, so the equality holds although the sign is gone. For 9007199254740994.0 the text parses as an integer above 2^53, and its double is exact, so the value is equal. The second encoding has to give the same digits, because the writer promises the shortest form that reads back the same.

I compare `*back == value` on two plain JSON values and not through the optional. `nlohmann::json` accepts many types in its constructors, so comparing `std::optional<nlohmann::json>` directly with a JSON value invites an ambiguous overload. Dereferencing after `ASSERT_TRUE(back)` avoids this question and also stops the test at the text that could not be read, which the message prints.

Nothing in the program has to change, because each expectation follows from what the headers of the sync code already promise. The existing comparisons stay as they are, so the strict byte checks lose nothing. What does need adjusting is the wording: the introduction of the file describes only the way out, and the comment above the canonical test should mention that its texts are read back. With both updated, the comments match what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes and texts that computers exchange, so that a change in format shows up
  * as a failed comparison. A document goes from a body to JSON, from there to one canonical text,
- * and then into a packed form with a five-byte header; the fingerprint and the document ids must
+ * and then into a packed form with a five-byte header. A body of each kind must come back from
+ * that form unchanged, and the fingerprint and the document ids must
  * come out the same on each computer. Also covered are the conversion of times, paths relative to
  * the home folder, and the sentences shown for errors.
  */
@@ -32,6 +33,19 @@
     }
 }
 
+// Takes a body the whole way to another computer: written, packed, unpacked and read. Empty when
+// the writer or a reader refuses it; a SyncError from unpacking escapes and fails the test.
+std::optional<SyncBody> travelled(const SyncBody& body)
+{
+    const std::optional<QByteArray> written = SyncCoding::encode(body.toJson());
+    if (!written)
+        return std::nullopt;
+    const std::optional<nlohmann::json> parsed = SyncCoding::decode(SyncPack::unpack(SyncPack::pack(*written)));
+    if (!parsed)
+        return std::nullopt;
+    return SyncBody::fromJson(*parsed);
+}
+
 } // namespace
 
 TEST(SyncPack, ByteVectors)
@@ -43,6 +57,7 @@
     EXPECT_EQ(SyncPack::unpack(hex("0000000000")), QByteArray());
     // The length 0x0a is 10. These ten bytes are stored as they are, under flag 0.
     EXPECT_EQ(SyncPack::pack("0123456789"), hex("0000000a00") + "0123456789");
+    EXPECT_EQ(SyncPack::unpack(hex("0000000a00") + "0123456789"), QByteArray("0123456789"));
     // The length 0x40 is 64, which is "ab" 32 times; the payload itself has only seven bytes.
     EXPECT_EQ(SyncPack::unpack(hex("0000004001") + hex("4b4c4aa4080200")), QByteArray("ab").repeated(32));
     EXPECT_TRUE(damaged(hex("0000004101") + hex("4b4c4aa4080200"))); // states one byte more than it holds
@@ -117,6 +132,19 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, text);
     EXPECT_EQ(written->size(), 346);
+    // The way back starts from the fixed text and not from what was just written, so a mistake
+    // shared by the writer and the reader cannot hide.
+    const std::optional<nlohmann::json> parsed = SyncCoding::decode(text);
+    ASSERT_TRUE(parsed);
+    const std::optional<SyncBody> reread = SyncBody::fromJson(*parsed);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(*reread == body);
+    // Another computer may write the missing value as null; that is the same tombstone.
+    const std::optional<nlohmann::json> withNull = SyncCoding::decode(R"({"deleted":true,"device":"d","stamp":1,"value":null})");
+    ASSERT_TRUE(withNull);
+    const std::optional<SyncItem> item = SyncItem::fromJson(*withNull);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(*item == SyncItem::tombstone(1, QStringLiteral("d")));
     // The fingerprint is taken from the body, not from the text, so it rests on the writer above:
     // a change in key order or number format would make an unchanged document look changed.
     EXPECT_EQ(SyncCoding::fingerprint(body), QStringLiteral("c7a78d0942f5c78470b63ff29fcb00cec1779dd979d241100ca84b37e46c686d"));
@@ -127,7 +155,66 @@
     EXPECT_NE(SyncCoding::fingerprint(changed), SyncCoding::fingerprint(body));
 }
 
-// The one writer: numbers, texts and what it refuses; the reader's depth limit.
+// Each kind has its own payload, so a reader can lose a field of one kind and still be right about
+// the others.
+TEST(SyncPack, KindsComeBack)
+{
+    const QString device = QStringLiteral("d");
+    const SyncStamped word {SyncJSON(QStringLiteral("dark")), 786931200.25, device};
+    const SyncStamped number {SyncJSON(3), 786931260, device};
+
+    SyncBody settings;
+    settings.kind = SyncBody::Kind::settings;
+    settings.settings = {{QStringLiteral("theme"), word}, {QStringLiteral("columns"), number}};
+    SyncBody list;
+    list.kind = SyncBody::Kind::list;
+    list.list.emplace(QStringLiteral("kept"), SyncItem {SyncJSON(true), 786931200.25, device});
+    list.list.emplace(QStringLiteral("gone"), SyncItem::tombstone(786931260, device));
+    // "b" stands before "a": the order is the content here.
+    SyncBody ordered;
+    ordered.kind = SyncBody::Kind::ordered;
+    ordered.value = SyncStamped {SyncJSON(SyncJSON::Array {SyncJSON(QStringLiteral("b")), SyncJSON(QStringLiteral("a"))}), 786931200.25, device};
+    SyncBody set;
+    set.kind = SyncBody::Kind::set;
+    set.set = {{QStringLiteral("one"), 786931200.25}, {QStringLiteral("two"), 786931260.0}};
+    // The cap is neither the default nor small enough to drop an entry.
+    SyncBody appendOnly;
+    appendOnly.kind = SyncBody::Kind::appendOnly;
+    appendOnly.items = {{QStringLiteral("first"), word}, {QStringLiteral("second"), number}};
+    appendOnly.cap = 5;
+    SyncBody counters;
+    counters.kind = SyncBody::Kind::counters;
+    counters.counters = {{QStringLiteral("here"), 3}, {QStringLiteral("there"), 4}};
+    SyncBody blob;
+    blob.kind = SyncBody::Kind::blob;
+    blob.value = word;
+
+    const SyncBody bodies[] = {settings, list, ordered, set, appendOnly, counters, blob};
+    for (const SyncBody& body : bodies) {
+        const std::string kind = SyncBody::rawValue(body.kind).toStdString();
+        const std::optional<SyncBody> back = travelled(body);
+        ASSERT_TRUE(back) << kind;
+        EXPECT_TRUE(*back == body) << kind;
+        EXPECT_EQ(SyncCoding::fingerprint(*back), SyncCoding::fingerprint(body)) << kind;
+    }
+}
+
+TEST(SyncPack, UnreadableBodies)
+{
+    const QByteArray cases[] = {
+        R"({"kind":"nothing","list":{}})", // unknown kind
+        R"({"kind":"list"})",              // no payload
+        R"({"kind":"list","list":3})",     // payload of another shape
+    };
+    for (const QByteArray& text : cases) {
+        // All of them are JSON, so it has to be the body's reader that refuses them.
+        const std::optional<nlohmann::json> parsed = SyncCoding::decode(text);
+        ASSERT_TRUE(parsed) << text.toStdString();
+        EXPECT_FALSE(SyncBody::fromJson(*parsed)) << text.toStdString();
+    }
+}
+
+// The one writer: numbers, texts and what it refuses; its texts read back; the reader's depth limit.
 TEST(SyncPack, CanonicalJson)
 {
     // Equal values need equal texts, or their fingerprints would differ. So 3.0 loses its
@@ -147,8 +234,14 @@
         {nlohmann::json::parse(R"({"b":1,"a":{"d":[true,false],"c":null}})"), R"({"a":{"c":null,"d":[true,false]},"b":1})"},
         {nlohmann::json {{"\xF0\x9F\x98\x80", 1}, {"\xEF\xBC\xA1", 2}}, "{\"\xEF\xBC\xA1\":2,\"\xF0\x9F\x98\x80\":1}"}, // code-point order
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(SyncCoding::encode(value), QByteArray(text)) << text;
+        // 3.0 comes back as the integer 3, which is equal and must be written the same again.
+        const std::optional<nlohmann::json> back = SyncCoding::decode(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(*back == value) << text;
+        EXPECT_EQ(SyncCoding::encode(*back), QByteArray(text)) << text;
+    }
     // JSON has no form for these numbers, and nlohmann's own dump would write null in their place.
     // The bad number sits inside a nested value, so the check must look below the top level.
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
